The knowledge of how each plain-text encoding looks on disk is spelled out several times in the text file code. Reading has a separate branch for each byte-order mark and each UTF-16 order, writing repeats the marks in its own switch, and byte order travels as a bare true or false that every call must match to the right encoding by hand. A slip in one place would make a saved file differ from the one that was opened. Please have reading and writing share one statement of each encoding's mark and byte order, with results unchanged for every input.

ReadPlainTextFile and WritePlainTextFile are two directions of the same mapping, but the present code writes that mapping out separately for each direction. The reader pairs kUtf8Mark with PlainTextEncoding::Utf8, kUtf16LeMark with Utf16Le and kUtf16BeMark with Utf16Be in three if branches. The writer pairs the same constants with the same enumerators again in a switch. Nothing ties the two sets of pairs together except that they currently agree.

Within the reader, each mark constant also appears twice in its own branch, once to test the prefix and once to compute how much to skip. If someone copies a branch and changes only one of the two names, the code still compiles. Since both UTF-16 marks are two bytes long, such a slip between them could even go unnoticed in the skipped length.

Byte order is the other repeated fact. LittleEndianUnits and LooksLikeUtf16 both take a bool named bigEndian, so the reader has to write false next to Utf16Le and true next to Utf16Be in each of its four UTF-16 branches. The enumerator already says which order is meant, and the bool only restates it in a form that the compiler cannot check.

I therefore want the encoding itself to be the only input. One function, ByteOrderMarkOf, returns the mark of an encoding, and it is empty for CP936. A second function, ReorderUnits, takes the text and its encoding, and swaps the bytes of each unit only for Utf16Be. LooksLikeUtf16 takes the encoding too and derives from it where the high byte sits.

ReorderUnits replaces LittleEndianUnits rather than wrapping it. For little-endian input the present function builds its result unit by unit only to reproduce the bytes it was given. Copying the text and swapping adjacent bytes when the encoding is big-endian says the same thing more directly. Because swapping a pair twice restores it, one function serves both directions, and the writer no longer has to call something named after little-endian units in order to produce big-endian ones.

The odd trailing byte needs care. Today the loop stops when no full pair remains, and a separate if appends the last byte as it is. In the new function the copy already holds that byte, and the condition i + 1 < out.size() keeps the swap away from it. An empty text never enters the loop in either version.

For detection I add DetectFormat, which tries the three marks in the present order and then the two UTF-16 guesses, little-endian first. Keeping that order does not affect the result for the guesses, because no bytes can pass both. Bytes that match neither step give a default PlainTextFormat, which is UTF-8 without a mark. That is also what the present else branch leaves in file.format, since it only sets file.text.

It is tempting to let DetectFormat settle UTF-8 against CP936 as well, so that the whole decision sits in one function. I decide against it. The comment on binary files says that they keep their detected format, so a file with a zero byte inside that is not taken for UTF-16 stays marked as UTF-8 today whatever its other bytes are. An earlier check could turn such a file into CP936, so that decision should stay after the zero padding has been handled.

A table of encoding and mark pairs would also remove the repetition, but the writer would then need a search through it and an answer for an encoding without an entry. A switch over the enumerators fits the file better, and the compiler can warn when an enumerator is missing. For a value outside the enumeration the new switch falls through to an empty mark, and ReorderUnits leaves the text alone. WritePlainTextFile then returns the encoded text as given, exactly as its last return does now.

CP936 with byteOrderMark set is the other odd case in the writer. The present switch ignores the flag for CP936 and returns the text unchanged. With an empty mark the general path gives the same bytes, so no special branch is needed. I keep a short comment there, because it is not obvious at a glance that the flag has no effect for this encoding.

Take the marked bytes FE FF 00 41. At present the third branch matches, skips two bytes and calls LittleEndianUnits with true, which gives the text 41 00. Under the new lines DetectFormat returns Utf16Be with the mark set, the prefix of two bytes is removed, and ReorderUnits gives 41 00 as well. Writing 41 00 in that format produces FE FF 00 41 both before and after.

Now take 00 41 00 42, which has no mark. Read as little-endian, its high bytes are 41 and 42 and both low bytes are zero, so LooksLikeUtf16 rejects it. Read as big-endian, both high bytes are zero and it passes. In the new loop highAt is 1 for the first attempt and 0 for the second, so high and low receive the same values as the present pair of conditional expressions gives them. The text becomes 41 00 42 00 in both versions.

The flag utf16 in the reader is one more list of the two UTF-16 enumerators. BufferEncodingOf already maps both orders to platform::TextEncoding::Utf16, so I can ask it instead of comparing twice. The flag still chooses between units of two bytes and one byte for DropZeroPadding. The only new header is <utility>, which std::swap needs.

No caller has to change, because both public signatures stay as they are. The folder statistics and the document class read through ReadPlainTextFile, and the document saves through WritePlainTextFile. The existing tests already encode a text with decodeAs and compare the written result, which is the right kind of check for this work. They should pin each encoding with and without its mark, a marked big-endian file with an odd last byte, and a binary file without a mark that holds bytes invalid in UTF-8. I still have to check which of these cases they already contain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,18 +20,16 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// The 16-bit units of bytes in little-endian order, swapped when they are big-endian.
-std::string LittleEndianUnits(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        // Example: big-endian bytes "\x00" "A" become "A" "\x00".
-        out += bigEndian ? bytes[i + 1] : bytes[i];
-        out += bigEndian ? bytes[i] : bytes[i + 1];
-    }
-    if (i < bytes.size()) {
-        out += bytes[i]; // an odd last byte stays a raw byte
+// The text moved between the byte order of encoding and the little-endian order of the buffer.
+// Only big-endian units change, and swapping them twice gives them back, so reading and writing
+// share this function.
+std::string ReorderUnits(std::string_view text, PlainTextEncoding encoding) {
+    std::string out(text);
+    if (encoding == PlainTextEncoding::Utf16Be) {
+        // Example: big-endian bytes "\x00" "A" become "A" "\x00". An odd last byte stays as it is.
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            std::swap(out[i], out[i + 1]);
+        }
     }
     return out;
 }
@@ -38,7 +37,7 @@
 // Whether bytes without a byte-order mark are UTF-16 in the given order: an even count, at least
 // half of the units with a zero high byte and almost none with a zero low byte (text whose
 // characters are mostly Latin), and no unpaired surrogate.
-bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+bool LooksLikeUtf16(std::string_view bytes, PlainTextEncoding encoding) {
     const size_t units = bytes.size() / 2;
     // An empty or odd-length input is never taken for UTF-16.
     if (units == 0 || bytes.size() % 2 != 0) {
@@ -47,11 +46,11 @@
     size_t zeroHigh = 0;
     size_t zeroLow = 0;
     bool highSurrogate = false;
+    // The position of the high byte within a unit.
+    const size_t highAt = encoding == PlainTextEncoding::Utf16Be ? 0 : 1;
     for (size_t i = 0; i < units; ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        const unsigned high = bigEndian ? first : second;
-        const unsigned low = bigEndian ? second : first;
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
         zeroHigh += high == 0 ? 1 : 0;
         zeroLow += low == 0 ? 1 : 0;
         const bool isHigh = high >= 0xD8 && high <= 0xDB;
@@ -86,34 +85,50 @@
     return true;
 }
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The byte-order mark of an encoding; empty for CP936, which has none.
+std::string_view ByteOrderMarkOf(PlainTextEncoding encoding) {
+    switch (encoding) {
+    case PlainTextEncoding::Cp936:
+        return {};
+    case PlainTextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case PlainTextEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case PlainTextEncoding::Utf16Be:
+        return "\xFE\xFF";
+    }
+    // Reached only by a value outside the listed enumerators.
+    return {};
+}
+
+// The format that bytes show by their mark or, without one, by reading as UTF-16. Any other bytes
+// give the default format, UTF-8 without a mark; ReadPlainTextFile tells CP936 from it later.
+PlainTextFormat DetectFormat(std::string_view bytes) {
+    for (const PlainTextEncoding encoding :
+         {PlainTextEncoding::Utf8, PlainTextEncoding::Utf16Le, PlainTextEncoding::Utf16Be}) {
+        if (StartsWith(bytes, ByteOrderMarkOf(encoding))) {
+            return {encoding, true};
+        }
+    }
+    for (const PlainTextEncoding encoding :
+         {PlainTextEncoding::Utf16Le, PlainTextEncoding::Utf16Be}) {
+        if (LooksLikeUtf16(bytes, encoding)) {
+            return {encoding, false};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
 PlainTextFile ReadPlainTextFile(std::string_view bytes) {
     PlainTextFile file;
-    if (StartsWith(bytes, kUtf8Mark)) {
-        file.format = {PlainTextEncoding::Utf8, true};
-        file.text = bytes.substr(kUtf8Mark.size());
-    } else if (StartsWith(bytes, kUtf16LeMark)) {
-        file.format = {PlainTextEncoding::Utf16Le, true};
-        file.text = LittleEndianUnits(bytes.substr(kUtf16LeMark.size()), false);
-    } else if (StartsWith(bytes, kUtf16BeMark)) {
-        file.format = {PlainTextEncoding::Utf16Be, true};
-        file.text = LittleEndianUnits(bytes.substr(kUtf16BeMark.size()), true);
-    } else if (LooksLikeUtf16(bytes, false)) {
-        file.format = {PlainTextEncoding::Utf16Le, false};
-        file.text = LittleEndianUnits(bytes, false);
-    } else if (LooksLikeUtf16(bytes, true)) {
-        file.format = {PlainTextEncoding::Utf16Be, false};
-        file.text = LittleEndianUnits(bytes, true);
-    } else {
-        file.text = bytes;
-    }
-    const bool utf16 = file.format.encoding == PlainTextEncoding::Utf16Le ||
-                       file.format.encoding == PlainTextEncoding::Utf16Be;
+    file.format = DetectFormat(bytes);
+    if (file.format.byteOrderMark) {
+        bytes.remove_prefix(ByteOrderMarkOf(file.format.encoding).size());
+    }
+    file.text = ReorderUnits(bytes, file.format.encoding);
+    const bool utf16 = BufferEncodingOf(file.format.encoding) == platform::TextEncoding::Utf16;
     if (!DropZeroPadding(file.text, utf16 ? 2 : 1)) {
         file.binary = true;
         // A binary file keeps its detected format, and decodeAs is still set below.
@@ -129,30 +144,10 @@
 }
 
 std::string WritePlainTextFile(const PlainTextFormat& format, std::string_view encoded) {
-    std::string bytes;
-    switch (format.encoding) {
-    case PlainTextEncoding::Cp936:
-        // CP936 has no mark, so the bytes are written as given.
-        return std::string(encoded);
-    case PlainTextEncoding::Utf8:
-        if (format.byteOrderMark) {
-            bytes = kUtf8Mark;
-        }
-        return bytes + std::string(encoded);
-    case PlainTextEncoding::Utf16Le:
-        if (format.byteOrderMark) {
-            bytes = kUtf16LeMark;
-        }
-        return bytes + std::string(encoded);
-    case PlainTextEncoding::Utf16Be:
-        if (format.byteOrderMark) {
-            bytes = kUtf16BeMark;
-        }
-        // Swapping pairs back is the inverse of the swap that read them.
-        return bytes + LittleEndianUnits(encoded, true);
-    }
-    // Reached only by a value outside the listed enumerators.
-    return std::string(encoded);
+    // The mark of CP936 is empty, so its bytes are written as given whatever byteOrderMark says.
+    const std::string_view mark =
+        format.byteOrderMark ? ByteOrderMarkOf(format.encoding) : std::string_view();
+    return std::string(mark) + ReorderUnits(encoded, format.encoding);
 }
 
 platform::TextEncoding BufferEncodingOf(PlainTextEncoding encoding) {
